When a blocking download fails, the text screen does not say why. A refused connection, a server that goes silent, a download that runs past its time, the Esc key and a response over the size limit all give the same 0. After a refused connection the cursor is even left inside the empty progress bar, so the next output lands there. Please have every failed download that returns 0 end with a line on the screen that names its reason, so that a user can tell what to do next. Return values, limits and waiting times stay as they are.

`downloadfile` has three exits that return 0, and none of them prints a reason. The exit for a missing connection returns at once. The exit for giving up or Esc and the exit for an oversized response each end the screen line, close the connection and return. A user sees a bar that stops, and cannot tell a dead server from a file that is too large, although the code knows the difference at the moment it decides.

The connection exit also has a layout fault. The cursor is moved to column 2 with `screenlocate(screenrow(), 2)` before `openserver` is called, and `if (!handle) return 0;` leaves it there. If `openserver` gives 0 today, the caller's next `screenprint` starts at column 2 of the bar's row and overwrites its blanks. Under the new lines the bar's row is ended first, "Download failed: no connection to the server" follows on a row of its own, and the next output starts below it.

I want one helper, `downloadfailed`, that ends the line, closes the connection if there is one, prints the reason and gives 0. The alternative is to store the reason in a global beside `downloadbody` and leave the printing to callers. That would need a declaration in a header and a change in every caller, while this function already prints its own progress. The updater compares the result with -1, so the result has to stay 0 on every failure. The helper keeps the present order of ending the line before closing, and a handle of 0 means that there is nothing to close.

The condition behind `giveup` joins two causes, silence past `giveupseconds` once the hint is shown and total time past `downloadseconds`, and Esc is then joined to both. To name the cause I need to test them one after another. The order matters, because `keytext` takes a key from the keyboard: today the key is read only when `giveup` is false, and three tests in the order silence, time, Esc keep that. If silence and total time are both exceeded, silence is named, which is the more specific of the two.

Silence itself has different meanings. If `received` is empty, the server does not answer. If bytes came but `known` is false, there is no complete header with a length. If `known` is true, the body's length differs from the stated one. I word this last reason as a mismatch and not as a body cut short, because completion requires `received.size() - bodystart == contentlength`, so a body with surplus bytes does not complete either. `known` is refreshed further down the loop, after this test, but a silent download has received nothing new since then, so the value is still right.

The size refusal has two causes too. With the default `bodylimit` of 268435456, a header that states 300000000 bytes gives an ended bar and 0 today. With the new lines it also gives "Download failed: the body of 300000000 bytes passes the limit of 268435456". If the header states no such length but more than `receivelimit()` bytes have arrived, the reason names that limit, which is 268500992 for the same setting. `contentlength` may only be trusted when `known` is true, so the choice between the two texts checks both, as the refusal condition does.

One case remains to be checked. The open can leave a runtime error raised, for example for an empty host, and the screen calls then probably print nothing until that error is handled. This would do no harm, since the result is still 0 and the pending error is still the first one raised. I also expect that the updater prints something of its own after some failures, and the extra line should read well above it.

Tests should pin the reason line and the result 0 for a refused connection, a server that accepts and sends nothing, a header without a length, an oversized stated length, and Esc after the hint. For the refused connection, a test should also check that the bar's row is intact and that the reason starts at column 1 of the next row. With short values in `updatesettings`, the silence and total-time cases can run quickly. The path that returns -1 is unaffected, so a completed download should print no failure line.

@@ -32,6 +32,32 @@
 // room for the header.
 uint64 receivelimit() { return updatesettings.bodylimit + 65536; }
 
+// Ends a download that failed: leaves the bar's line, closes the connection (0
+// when none was made) and says the reason on a line of its own. Gives the result
+// that downloadfile returns.
+int32 downloadfailed(int32 handle, const std::string &reason) {
+  screenendline();
+  if (handle) closeserver(handle);
+  screenprint("Download failed: " + reason, true);
+  return 0;
+}
+
+// Why a silent download is given up, from what its connection has brought. A body
+// longer than its stated length never completes either, so the last text fits both.
+std::string silencereason(const std::string &received, bool known) {
+  if (received.empty()) return "the server does not answer";
+  if (!known) return "the response has no complete header with a length";
+  return "the body's length is not the one its header states";
+}
+
+// Why a response is refused: the length it states, or the bytes that have arrived.
+std::string refusalreason(bool known, uint64 contentlength) {
+  if (known && contentlength > updatesettings.bodylimit)
+    return "the body of " + std::to_string(contentlength) + " bytes passes the limit of " +
+           std::to_string(updatesettings.bodylimit);
+  return "the response passes the limit of " + std::to_string(receivelimit()) + " bytes";
+}
+
 }  // namespace
 
 int32 downloadfile(const std::string &address, const std::string &file) {
@@ -44,7 +70,7 @@
     screenlocate(screenrow(), 2);
     pause(0.25);
     int32 handle = openserver(host);
-    if (!handle) return 0;
+    if (!handle) return downloadfailed(0, "no connection to the server");
     sendrequest(handle, address);
     double lastactivity = clockseconds();
     bool hintshown = false, known = false;
@@ -78,13 +104,12 @@
       }
       // Past the hint, a download that stays silent, or one that takes too long
       // however it trickles, ends as Esc would end it: no wait is without end.
-      bool giveup = (hintshown && silent > updatesettings.giveupseconds) ||
-                    secondssince(started) > updatesettings.downloadseconds;
-      if (giveup || (hintshown && keytext() == "\x1b")) {
-        screenendline();
-        closeserver(handle);
-        return 0;
-      }
+      // Each names its own reason; a key is read only when neither holds.
+      if (hintshown && silent > updatesettings.giveupseconds)
+        return downloadfailed(handle, silencereason(received, known));
+      if (secondssince(started) > updatesettings.downloadseconds)
+        return downloadfailed(handle, "it takes longer than the time allowed");
+      if (hintshown && keytext() == "\x1b") return downloadfailed(handle, "stopped with the Esc key");
       if (known) {
         uint64 body = received.size() - bodystart;
         // A length of 0 is whole at once; it never divides.
@@ -93,11 +118,8 @@
         for (; stepsdrawn < steps; stepsdrawn++) screenprint(STEP, false);
       }
       known = responseheader(received, contentlength, bodystart);
-      if (received.size() > receivelimit() || (known && contentlength > updatesettings.bodylimit)) {
-        screenendline();
-        closeserver(handle);
-        return 0;
-      }
+      if (received.size() > receivelimit() || (known && contentlength > updatesettings.bodylimit))
+        return downloadfailed(handle, refusalreason(known, contentlength));
       if (known && received.size() - bodystart == contentlength) {
         closeserver(handle);
         downloadbody = received.substr(bodystart, (size_t)contentlength);
